The tests add up the tracking-zone edges that the hand analysis reports, but no check ever reads that total. A mistake in passing the warnings on to the player would go unnoticed. The zone's own test follows a returning hand only at the left edge, with a tracker on the desk.

Test the warnings through the analysis, for desk and head-mounted trackers: the right edges, one warning per visit even when the hand trembles, and no warning once the hand is back or gone. Cover the way back at all four edges. Steering inside the zone and malformed frames must raise no warning.

The helper `analyse` ORs `actions->outZone` into `sum.edges` for each frame that the analysis takes. No expectation reads `sum.edges`, so the value is computed and then dropped. If `HandAnalysis` stopped filling `outZone`, or passed the wrong palm or the wrong tracker kind to the zone, every test here would still pass. The user would notice it as a hand that leaves the zone without a warning.

The class behind the warnings is tested, but only on its own. `TellsWhichEdgeIsNear` constructs a `TrackingZone` and calls `update` directly, for desk and head coordinates. That covers the limits. It does not cover the step from a recorded frame to the edges that a caller receives, and that step is where the choice between desk and head coordinates has to be made.

The direct test also has a gap in hysteresis. It enters the left edge at x = −101, expects `HandZone::Left` at −90 and expects 0 at −80. The right, bottom and top edges each have their own pair of thresholds in `TrackingZone`, and the same pairs serve when the tracker is on the head. A wrong sign in one of the other three would show only when a hand comes back from that edge, which no test does.

An OR over all frames is a weak measure even once something checks it. Take the `outZone` sequence 0, 1, 1, 0, which is one clean warning at the left edge, and the sequence 0, 1, 0, 1, which is a flickering one. Both give `sum.edges` equal to 1. So I want two more totals in `Sum`: `edgesNow`, which holds the edges of the last frame, and `warnings`, which counts the edges that the frame before did not report. For the two sequences `warnings` is 1 and 2, and `edgesNow` ends at 0 and 1.

For `warnings` I count bits in `actions->outZone & ~sum.edgesNow`, not frames in which that expression is nonzero. In a corner, two edges can begin in the same frame at 30 frames a second and in different frames at 1000. Counting bits gives 2 in both cases, so the expected value does not depend on the frame rate. `std::bitset<4>` does this, since `HandZone` has four flags, and it needs only one more standard header. The assignment to `edgesNow` has to come after the count, or each frame would be compared with itself.

The places to visit already exist as rows of the direct test, with desk and head coordinates side by side. I move them into a shared table, `kPlaces`, and give each a name for the failure trace. The direct test keeps the same six rows and both of its expectations. The first row is the middle of the zone, so it also serves as the start of each visit, and as a place it is the control case that must produce no warning.

The frame rates and troubles of the gesture test are worth sharing as well, because a warning should survive lost hands and jumping ids just as a swipe does. I lift that array to `kConditions` with its values unchanged. The gesture test still runs its 330 recordings. The new test runs 2 modes, 6 places and 5 conditions, which is 60 recordings, plus 4 more for each pair of mode and place.

The motion itself is a small actor, `visit`. It moves a level open hand from the start to the place between 0.3 s and 1.3 s, rests there until 2 s, and is back at 3 s. The rest matters because several places lie only 1 mm beyond a limit, and the default tremble is 0.4 mm. Even at 30 frames a second the rest lasts about 21 frames, so a few lost hands or an unlucky sample cannot hide the edge.

For the tracker on the head, the generator places the hand in head coordinates and each frame then goes through `Hands::fromHead`, which is its own inverse. The analysis turns the frames back when the mode is `HandCameraMode::Head`. Simply reusing the desk positions would be wrong: a height of 200 is well inside the desk's range but far above the head limit of 50, so the expected edges would differ.

Under the conditions with lost hands I check only `edges`, not `warnings`. I do not know what `outZone` holds in a frame where the hand is briefly missing, and a zero there would fairly count as a new warning afterwards. The exact counts therefore use recordings without lost hands. One of them has a tremble of 2 mm at 115 frames a second. At x = 101 such a hand crosses the limit of 100 again and again, so without hysteresis the count would exceed 1.

Two more recordings stop at 1.8 s, while the hand rests at the place. In the first, `edgesNow` must still equal the place's edges, which shows that the warning lasts as long as the hand stays there. In the second the hand then vanishes for half a second, and `edgesNow` must be 0. The comment on `HandZone` speaks of edges that the hand is leaving, so a warning for no hand would be false. The analysis probably gets this right by starting each frame with fresh actions.

For the way back I use one row per edge with an inward direction and run it for both tracker kinds. Take the bottom edge on the desk. At height 49 the flag is set. At 60 the palm is 10 mm inside the limit of 50, less than the 15 mm that `TrackingZone` asks for, so the flag stays. At 70 it is 20 mm inside and the flag clears. The present test never feeds the bottom edge such a sequence. The left desk row gives exactly the old positions −101, −90 and −80, so that check is kept.

The same rows can pin down two neighbouring facts. After the flag has cleared, going back to 11 mm inward of the starting point must not set it again, because setting it takes the limit itself. After `reset()`, that same point must give 0 as well. A corner case belongs here too: from (120, 30) a hand that rises to 80 loses `Bottom` but keeps `Right`, which shows that the edges clear independently.

Finally, false warnings deserve checks where recordings already exist. The steering rows move at most 80 mm aside and 60 mm up from a height of 200, so `sum.edges` must be 0 there. The malformed frames come from a hand that travels 40 mm aside, and the only fault that touches the palm makes it NaN, so no fault may produce an edge. Both take a single expectation on a `Sum` that the tests already compute.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -35,10 +36,18 @@
     int menus = 0;
     int presses = 0;
     int releases = 0;
-    int edges = 0;
+    int edges = 0;    // all that were reached
+    int edgesNow = 0; // those of the last frame
+    int warnings = 0; // how often an edge was reported that the frame before did not report
     int cameraMoves = 0;
     QVector4D pointer;
 };
+
+/// How many HandZone bits are set.
+int edgeCount(int edges)
+{
+    return int(std::bitset<4>(unsigned(edges)).count());
+}
 
 // A new HandAnalysis for each call keeps state from leaking between recordings. Frames that
 // produce no actions are skipped, and the pointer keeps its last shown value so a later hidden
@@ -64,6 +73,9 @@
         // outZone holds HandZone bit flags, so OR-ing them collects every edge reached during the
         // recording.
         sum.edges |= actions->outZone;
+        // Edges are counted one by one, since a corner may be entered in one frame or in two.
+        sum.warnings += edgeCount(actions->outZone & ~sum.edgesNow);
+        sum.edgesNow = actions->outZone;
         sum.cameraMoves += actions->cameraMoves ? 1 : 0;
         if (actions->pointer.w() > 0)
             sum.pointer = actions->pointer;
@@ -180,19 +192,21 @@
     {"level hand that rests", 3, sway(Shape::Open, 0, 0), 0, 0, 0, 0},
     {"fist that moves", 3, sway(Shape::Fist, 80, 4, {0, kPi / 2}), 0, 0, 0, 0}};
 
+// Each row gives a frame rate and Trouble (noise in mm, share of lost hands, jumping ids).
+const std::tuple<double, Trouble> kConditions[] = {
+    {30, {0.3F, 0, false}},
+    {60, {0.5F, 0.02F, false}},
+    {115, {0.5F, 0.05F, false}},
+    {115, {0.4F, 0, true}},
+    {1000, {0.1F, 0.02F, false}}};
+
 } // namespace
 
 TEST(HandGestures, EachIsSeenOnceAndNearMissesAreNot)
 {
-    // Each row gives a frame rate and Trouble (noise in mm, share of lost hands, jumping ids).
     // With 22 events, 5 conditions and 3 seeds, this runs 330 recordings.
-    const std::tuple<double, Trouble> conditions[] = {{30, {0.3F, 0, false}},
-                                                      {60, {0.5F, 0.02F, false}},
-                                                      {115, {0.5F, 0.05F, false}},
-                                                      {115, {0.4F, 0, true}},
-                                                      {1000, {0.1F, 0.02F, false}}};
     for (const Event &event : kEvents) {
-        for (const auto &[rate, trouble] : conditions) {
+        for (const auto &[rate, trouble] : kConditions) {
             for (const unsigned seed : {1U, 2U, 3U}) {
                 SCOPED_TRACE(testing::Message()
                              << event.name << " at " << rate << " frames a second, seed " << seed);
@@ -299,6 +313,8 @@
             EXPECT_NEAR(sum.pitch, row.pitch, 0.05F + 0.1F * std::abs(row.pitch));
             // Each move restarts an animation of 200 ms.
             EXPECT_LE(sum.cameraMoves, 2.8 / 0.02 + 1);
+            // 80 mm aside and 60 mm up are well inside the tracking zone.
+            EXPECT_EQ(sum.edges, 0);
         }
     }
 }
@@ -402,27 +418,116 @@
     EXPECT_EQ(analyse(Recording(60, {}).play(3, push).frames(), {}).pointer.w(), 0);
 }
 
+namespace {
+
+/// A place of the palm over a tracker on the desk, the same for one on the head, and its edges.
+struct Place
+{
+    const char *name;
+    QVector3D desk, head;
+    int edges;
+};
+
+// x beyond ±100, a desk height below 50 or above 400, and a head height below −100 or above 50
+// each set a flag. Visits start from the first row.
+const Place kPlaces[] = {
+    {"middle", {0, 200, 0}, {0, 0, -300}, 0},
+    {"left", {-101, 200, 0}, {-101, 0, -300}, HandZone::Left},
+    {"right", {101, 200, 0}, {101, 0, -300}, HandZone::Right},
+    {"bottom", {0, 49, 0}, {0, -101, -300}, HandZone::Bottom},
+    {"top", {0, 401, 0}, {0, 51, -300}, HandZone::Top},
+    {"corner", {120, 30, 0}, {120, -130, -300}, HandZone::Right | HandZone::Bottom}};
+
+/// A level hand that goes from @p start to @p place, rests there and comes back.
+Actor visit(const QVector3D &start, const QVector3D &place)
+{
+    return [=](double t) {
+        // It rests at the place from 1.3 s to 2 s and is back at the start at 3 s.
+        const float way = eased(t, 0.3, 1) - eased(t, 2, 1);
+        return std::vector<Hand>{makeHand(1, Shape::Open, start + (place - start) * way)};
+    };
+}
+
+/// Analyses the first @p seconds of a visit to @p place, after which the hand may vanish.
+Sum visited(const Place &place, HandCameraMode mode, double rate, const Trouble &trouble,
+            double seconds, bool vanishes = false)
+{
+    const bool onHead = mode == HandCameraMode::Head;
+    const Place &start = kPlaces[0];
+    Recording recording(rate, trouble);
+    recording.play(seconds,
+                   onHead ? visit(start.head, place.head) : visit(start.desk, place.desk));
+    if (vanishes)
+        recording.pause(0.5);
+    auto frames = recording.frames();
+    if (onHead) {
+        for (HandFrame &frame : frames)
+            frame = Hands::fromHead(frame); // its own inverse
+    }
+    return analyse(frames, optionsOf(mode));
+}
+
+} // namespace
+
 TEST(TrackingZone, TellsWhichEdgeIsNear)
 {
-    // Each row gives a desk position, the same place in head coordinates, and the expected edges.
-    // x beyond ±100, a desk height below 50 or above 400, and a head height below −100 or above 50
-    // each set a flag.
-    const std::tuple<QVector3D, QVector3D, int> rows[] = {
-        {{0, 200, 0}, {0, 0, -300}, 0},
-        {{-101, 200, 0}, {-101, 0, -300}, HandZone::Left},
-        {{101, 200, 0}, {101, 0, -300}, HandZone::Right},
-        {{0, 49, 0}, {0, -101, -300}, HandZone::Bottom},
-        {{0, 401, 0}, {0, 51, -300}, HandZone::Top},
-        {{120, 30, 0}, {120, -130, -300}, HandZone::Right | HandZone::Bottom}};
-    for (const auto &[desk, head, edges] : rows) {
-        EXPECT_EQ(TrackingZone().update(desk, false), edges);
-        EXPECT_EQ(TrackingZone().update(head, true), edges);
-    }
-    TrackingZone zone;
-    // After entering the left edge at −101, −90 still counts as left, and only −80 clears it.
-    zone.update({-101, 200, 0}, false);
-    EXPECT_EQ(zone.update({-90, 200, 0}, false), HandZone::Left) << "it does not flicker";
-    EXPECT_EQ(zone.update({-80, 200, 0}, false), 0);
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(TrackingZone().update(place.desk, false), place.edges);
+        EXPECT_EQ(TrackingZone().update(place.head, true), place.edges);
+    }
+}
+
+TEST(TrackingZone, WarnsUntilTheHandIsWellBack)
+{
+    // Each row gives an edge, a place 1 mm beyond it at the desk and on the head, and the way in.
+    const std::tuple<int, QVector3D, QVector3D, QVector3D> rows[] = {
+        {HandZone::Left, {-101, 200, 0}, {-101, 0, -300}, {1, 0, 0}},
+        {HandZone::Right, {101, 200, 0}, {101, 0, -300}, {-1, 0, 0}},
+        {HandZone::Bottom, {0, 49, 0}, {0, -101, -300}, {0, 1, 0}},
+        {HandZone::Top, {0, 401, 0}, {0, 51, -300}, {0, -1, 0}}};
+    for (const auto &[edge, desk, head, inward] : rows) {
+        for (const bool onHead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << (onHead ? ", head" : ", desk"));
+            const QVector3D beyond = onHead ? head : desk;
+            // 10 mm inside the limit the warning lasts, 20 mm inside it has ended.
+            const QVector3D near = beyond + inward * 11;
+            const QVector3D back = beyond + inward * 21;
+            TrackingZone zone;
+            EXPECT_EQ(zone.update(beyond, onHead), edge);
+            EXPECT_EQ(zone.update(near, onHead), edge) << "it does not flicker";
+            EXPECT_EQ(zone.update(back, onHead), 0);
+            EXPECT_EQ(zone.update(near, onHead), 0) << "only the limit itself warns anew";
+            EXPECT_EQ(zone.update(beyond, onHead), edge);
+            zone.reset();
+            EXPECT_EQ(zone.update(near, onHead), 0);
+        }
+    }
+    TrackingZone corner;
+    corner.update({120, 30, 0}, false);
+    EXPECT_EQ(corner.update({120, 80, 0}, false), HandZone::Right) << "each edge ends by itself";
+}
+
+TEST(TrackingZone, IsWatchedByTheAnalysis)
+{
+    for (const HandCameraMode mode : {HandCameraMode::Hands, HandCameraMode::Head}) {
+        for (const Place &place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << place.name << " in mode " << int(mode));
+            for (const auto &[rate, trouble] : kConditions)
+                EXPECT_EQ(visited(place, mode, rate, trouble, 3.3).edges, place.edges) << rate;
+
+            // Without lost hands each edge is reported once, and no longer when the hand is back.
+            const Sum back = visited(place, mode, 60, {}, 3.3);
+            EXPECT_EQ(back.warnings, edgeCount(place.edges));
+            EXPECT_EQ(back.edgesNow, 0);
+            // A tremble of 2 mm crosses a limit that is 1 mm away many times.
+            const Sum trembling = visited(place, mode, 115, {2, 0, false}, 3.3);
+            EXPECT_EQ(trembling.warnings, edgeCount(place.edges));
+            // At 1.8 s the hand still rests at the place.
+            EXPECT_EQ(visited(place, mode, 60, {}, 1.8).edgesNow, place.edges);
+            EXPECT_EQ(visited(place, mode, 60, {}, 1.8, true).edgesNow, 0) << "the hand is gone";
+        }
+    }
 }
 
 TEST(HandFrames, BadOnesDoNoHarm)
@@ -464,6 +569,8 @@
                 EXPECT_GT(sum.fovFactor, 0.2F);
                 EXPECT_LT(sum.fovFactor, 5);
                 EXPECT_EQ(sum.seeks + sum.projections + sum.playPauses, 0);
+                // The good hand stays inside the zone, so a warning could come only from a fault.
+                EXPECT_EQ(sum.edges, 0);
             }
         }
     }
